The refused-commit test compares the whole copy on disk before and after the event, but the tests for a corrupt download, failing disk steps and a rename whose content no longer matches look only at a few named files. A stray entry, a changed mode or a moved time would pass there. Hold those failures to the same whole-tree standard, including the folder outside the copy that the disk-step cases link to. Also check that successful creates, updates, renames and deletes change only their own entries. A mismatch should say which paths changed and how.

The refused-commit test has the strongest disk check I can start from. Its `tree` lambda walks `root_` and stores, for each entry, the octal mode, the modification time to the nanosecond and the content of regular files. The test takes that map before the incoming record is built and compares it after the event, so a stray entry or a changed attribute fails the case. The lambda is local to that test, so the other failure checks cannot use it.

The corrupt-download test shows the gap. After the event it reads `a.txt` and expects "old", and it expects no temporary download. Both checks hold even if the event changes the mode of `a.txt`, stamps the peer's time on it, or leaves an entry whose name is not that of a temporary download. The event must leave the old file alone, and attributes are part of that file.

The loop over failing disk steps has the same weakness. Inside the loop it checks the answer, the failed usn and whether a record exists, but nothing on disk. A case that disturbed the copy would therefore not be named by its own `SCOPED_TRACE`. The failed rename checks that `other.txt` still reads "changed" and that `new2.txt` is absent, which covers two names and no attributes.

I also want the opposite direction. A successful event should change the entries it is about and no neighbours. The snapshot already holds what is needed to say that, provided the comparison can be given a list of paths that are expected to differ. An empty list then means that nothing may change, so one comparison serves both the failures and the successes.

So I move the snapshot to file scope as `diskTree`, taking the root as an argument, and put `onlyChanged` beside it. Taking the root as an argument matters because the disk-step cases also need to look at `outside`, the folder that the link leads to. I keep the alias `FetchEventTest` as it is. A new fixture class would work too, but two free functions need nothing from the fixture beyond `root_`, and the suite keeps the class it has now.

`onlyChanged` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that asked. The message carries the expected paths and one line per changed path with its state before and after. The present `EXPECT_EQ(after, before)` prints two maps, and the reader has to find the difference.

To find the differences I merge both maps into one and walk its keys. That gives each path once and in sorted order, so the result can be compared directly with a sorted vector. A path missing on one side reads as "absent". This cannot be confused with a real state, because every real state begins with octal digits. Creation, removal and modification all go through the same comparison.

Take the corrupt download with `a.txt` at mode 100644, and suppose the event wrongly left it at 100640 with the text still "old". Under the present lines `readFile` gives "old", `temporaries()` is empty, and those two disk checks pass. Under the new lines the two states differ in their first field, the changed list is `a.txt`, the expected list is empty, and the message shows 100644 turning into 100640. For a correct event both lists are empty and the check passes.

For a success, take the rename of `moved.txt` to `renamed.txt`. Before the event only `moved.txt` is in the tree, and afterwards only `renamed.txt` is. The changed list is therefore `moved.txt`, `renamed.txt`, which is what the case expects. If the event also touched `bystander.txt`, that path would come first in the list and the case would fail, naming it.

The snapshot has to be taken before `incoming` is called, because `incoming` writes the temporary download when the case has one. Taken later, the snapshot would contain that download, and its proper removal would look like a change. The refused-commit loop already follows this order, and I keep it in each place. In the disk-step loop the snapshots are taken inside the loop, so that a failure belongs to the case that caused it.

Folder times need care. Creating or removing an entry moves the time of the folder that holds it. The walk leaves out the root itself, so a download made and removed directly in the copy does not show. A successful create inside a subfolder could show that subfolder as changed, and whether it does would depend on the clock's resolution. For that reason I put the files that the new success cases create, update or rename directly in the copy. The tree deletion also starts at the top level and expects its folder, its subfolder and its file to be gone.

Links matter in the disk-step cases. The walk does not descend into a linked folder, so `link` is one entry, and I record its target as its content. That way a link replaced by one to another place would show. What lies behind it is covered by the second snapshot, of `outside`. A victim whose mode or time was changed through the link would then fail that very case.

The neighbours in the success test get a fixed old time before anything is recorded. A file rewritten with the same content within one clock tick might otherwise keep an equal time and hide the rewrite. One neighbour is recorded, one is not, and one stands inside the folder whose attributes are updated. The last one checks that a folder update stops at the folder itself. I also include an event with nothing to apply, where the expected list is empty even though a download was present.

I keep the existing content checks, since they say in plain words what each case is about. The refused-commit test compares the same modes, times and file contents as today and only reports them better. The one assumption I make beyond these lines is that a failing event puts back attributes as well as content in the non-commit cases. That is probably so, since the refused-commit cases already demand it, and the new checks are there to hold the code to it.

@@ -40,6 +40,51 @@
 
 namespace fs = std::filesystem;
 using FetchEventTest = FetchTestBase;
+
+// The entries below a folder, each by its path relative to that folder, with its state as text.
+using DiskTree = std::map<std::string, std::string>;
+
+// Snapshots every entry below `root` as octal mode, modification time to the nanosecond, and the
+// content of a regular file or the target of a link; links are not entered. `root` itself is left
+// out, since a temporary download made and removed in it moves its time.
+DiskTree diskTree(const std::string& root) {
+  DiskTree found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+    std::string held;
+    if (S_ISREG(status.st_mode)) held = readFile(entry.path());
+    if (S_ISLNK(status.st_mode)) held = fs::read_symlink(entry.path()).string();
+    found[entry.path().lexically_relative(root).string()] =
+        fmt::format("{:o} {}.{:09} {}", status.st_mode, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, held);
+  }
+  return found;
+}
+
+// Whether exactly the `expected` paths (sorted) were made, removed or changed between two
+// snapshots; a failure lists each path that differs with its state before and after.
+::testing::AssertionResult onlyChanged(const DiskTree& before, const DiskTree& after,
+                                       const std::vector<std::string>& expected) {
+  const auto stateIn = [](const DiskTree& tree, const std::string& path) {
+    const auto entry = tree.find(path);
+    return entry == tree.end() ? std::string("absent") : entry->second;
+  };
+  // Both snapshots merged give every path once, in order.
+  DiskTree all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> changed;
+  std::string details;
+  for (const auto& entry : all) {
+    const std::string was = stateIn(before, entry.first);
+    const std::string is = stateIn(after, entry.first);
+    if (was == is) continue;
+    changed.push_back(entry.first);
+    details += fmt::format("\n  {}: {} -> {}", entry.first, was, is);
+  }
+  if (changed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected changes at " << ::testing::PrintToString(expected)
+                                       << ", found:" << details;
+}
 
 void setMtime(const std::string& path, int64_t seconds, long nanoseconds) {
   // Only the modification time is set; UTIME_OMIT leaves the access time alone, and
@@ -127,8 +172,11 @@
   // The failed usn starts above the peer's usn, so this failure has to lower it.
   DataSource::sharedDataSource().setSyncdirCopyRelationFailedUsn(pairingKey(), kPeerUsn + 10);
 
+  const auto disk = diskTree(root_);
   auto corrupt = incoming("a.txt", Incoming().content("new").download("evil"));
   EXPECT_FALSE(corrupt->handleFetchEvent(EventUpdateFile));
+  // Mode and time of the old file stay as well, and nothing is left beside it.
+  EXPECT_TRUE(onlyChanged(disk, diskTree(root_), {}));
 
   EXPECT_EQ(readFile(at("a.txt")), "old");
   EXPECT_TRUE(temporaries().empty());
@@ -177,8 +225,13 @@
     SCOPED_TRACE(c.name);
     // The failed usn is reset before each case, so each failure is checked on its own.
     DataSource::sharedDataSource().resetSyncdirCopyRelationFailedUsn(pairingKey());
+    // Taken for each case, so that a change on disk is reported under the case that made it.
+    const auto inside = diskTree(root_);
+    const auto beyond = diskTree(outside.str());
     auto relation = incoming(c.relative, c.spec);
     EXPECT_FALSE(relation->handleFetchEvent(c.event));
+    EXPECT_TRUE(onlyChanged(inside, diskTree(root_), {}));
+    EXPECT_TRUE(onlyChanged(beyond, diskTree(outside.str()), {})) << "behind the link";
     EXPECT_EQ(failedUsn(), kPeerUsn);
     // Only mine.txt had a record beforehand; no other case may leave one behind.
     EXPECT_EQ(stored(c.relative) == nullptr, c.relative != "mine.txt");
@@ -546,23 +599,10 @@
       {"new folder", "made", EventCreateDirectory, Incoming().type(1), nullptr},
       {"folder times", "folder", EventUpdateDirectory, Incoming().type(1).permissions(0700), nullptr},
   };
-  // Snapshots every entry under the root as octal mode, modification time to the nanosecond, and
-  // content for regular files, so any change the event made on disk shows up as a difference.
-  const auto tree = [&] {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      struct stat status {};
-      ::lstat(entry.path().c_str(), &status);
-      found[entry.path().string()] =
-          fmt::format("{:o} {}.{} {}", status.st_mode, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
-                      entry.is_regular_file() ? readFile(entry.path()) : "");
-    }
-    return found;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataSource::sharedDataSource().resetSyncdirCopyRelationFailedUsn(pairingKey());
-    const auto before = tree();
+    const auto before = diskTree(root_);
     auto relation = incoming(c.path, c.spec);
     if (c.prepare) c.prepare(*relation);
     // The record is read before the event so that its usn can be compared afterwards.
@@ -575,8 +615,7 @@
     }
     // takeNoted both checks the note and clears it, so each case starts without one.
     EXPECT_TRUE(RecordsRefused::takeNoted()) << "noted for the pull to stop";
-    auto after = tree();
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(onlyChanged(before, diskTree(root_), {}));
     EXPECT_EQ(failedUsn(), kPeerUsn);
     const auto now = QoFile::getFileWithPath(at(c.path));
     // A missing record counts as usn 0 on both sides, so a new path must stay without a record.
@@ -615,10 +654,12 @@
   // The local file no longer holds the named content: it stays where it is.
   writeFile(at("other.txt"), "changed");
   auto otherRecord = recordLocal("other.txt");
+  const auto beforeWrong = diskTree(root_);
   auto wrong = incoming("new2.txt", Incoming().content("payload"));
   wrong->setFileRelationLocal(otherRecord);
   // other.txt no longer holds the content the rename names, so nothing moves and the event fails.
   EXPECT_FALSE(wrong->handleFetchEvent(EventRenameFile));
+  EXPECT_TRUE(onlyChanged(beforeWrong, diskTree(root_), {}));
   EXPECT_EQ(readFile(at("other.txt")), "changed");
   EXPECT_FALSE(exists(at("new2.txt")));
 }
@@ -674,6 +715,58 @@
     EXPECT_TRUE(temporaries().empty());
     EXPECT_FALSE(exists(at("n.txt")));
     EXPECT_EQ(stored("n.txt"), nullptr);
+  }
+  EXPECT_EQ(failedUsn(), 0);
+}
+
+// A successful event changes the entries it is about; the others keep their content, mode and
+// time, and nothing is left beside them.
+TEST_F(FetchEventTest, ASuccessfulEventChangesItsOwnEntriesOnly) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int32_t event;
+    Incoming spec;
+    std::string renamedFrom;  // the recorded file a rename moves; empty for the other events
+    std::vector<std::string> changed;
+  };
+  writeFile(at("updated.txt"), "recorded");
+  writeFile(at("emptied.txt"), "recorded too");
+  writeFile(at("moved.txt"), "moved");
+  writeFile(at("gone.txt"), "bye");
+  writeFile(at("tree/x/y.txt"), "deep");
+  // The neighbours get an old time, so that even a rewrite with the same content shows.
+  for (const char* neighbour : {"bystander.txt", "unrecorded.txt", "folder/inside.txt"}) {
+    writeFile(at(neighbour), "not named by any event");
+    setMtime(at(neighbour), 1500000000, 0);
+  }
+  for (const char* relative : {"updated.txt", "emptied.txt", "moved.txt", "gone.txt", "tree", "tree/x", "tree/x/y.txt",
+                               "bystander.txt", "folder", "folder/inside.txt"}) {
+    recordLocal(relative);
+  }
+  // All files come and go right in the copy's root, whose own time is not part of the snapshot.
+  const std::vector<Case> cases{
+      {"new file", "new.txt", EventCreateFile, Incoming().content("new").download("new"), "", {"new.txt"}},
+      {"new empty file", "empty", EventCreateEmptyFile, Incoming(), "", {"empty"}},
+      {"update", "updated.txt", EventUpdateFile, Incoming().content("theirs").download("theirs"), "", {"updated.txt"}},
+      {"emptied", "emptied.txt", EventUpdateFile, Incoming().content(""), "", {"emptied.txt"}},
+      {"rename", "renamed.txt", EventRenameFile, Incoming().content("moved"), "moved.txt", {"moved.txt", "renamed.txt"}},
+      {"new folder", "made", EventCreateDirectory, Incoming().type(1), "", {"made"}},
+      {"folder times", "folder", EventUpdateDirectory, Incoming().type(1).permissions(0700), "", {"folder"}},
+      {"file removed", "gone.txt", EventDeleteFile, Incoming().status(1), "", {"gone.txt"}},
+      {"tree removed", "tree", EventDeleteFile, Incoming().type(1).status(1), "", {"tree", "tree/x", "tree/x/y.txt"}},
+      {"nothing to apply", "n.txt", EventFailed, Incoming().content("x").download("x"), "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken before incoming() writes the temporary download, which must be gone afterwards.
+    const auto before = diskTree(root_);
+    auto relation = incoming(c.path, c.spec);
+    if (!c.renamedFrom.empty()) {
+      relation->setFileRelationLocal(local_->getFileRelationWithFilePath(at(c.renamedFrom)));
+    }
+    EXPECT_TRUE(relation->handleFetchEvent(c.event));
+    EXPECT_TRUE(onlyChanged(before, diskTree(root_), c.changed));
   }
   EXPECT_EQ(failedUsn(), 0);
 }
